The link-state plugin benchmarks cover mixed traffic with one link report in twenty messages, and traffic with no link reports. Neither shows how the plugin behaves when a network fails and link reports are all that arrives, which is when recording them matters most. The mixed stream also names only 100 different interfaces, although the file's description speaks of 1,000. Please add a link storm benchmark, on one and four threads, that reports state changes on all 1,000 interfaces with their histories already filled. Every benchmark should also show how many notifications each message raises. The existing streams must stay as they are.

The benchmarks have one switch, the `withLinks` parameter of `Stream` and `Run`. When it is true, a message is a link report where `k % 20 == 7`, which gives 200 reports in a stream of 4000 messages. When it is false, there are none. Both registered benchmarks are built on that switch, so the densest link traffic this file can produce is one report in twenty.

That matters because the two kinds of message cost the plugin very different things. The plugin recognises reports before it takes any lock, so a message that is no link report takes none, while a recognised report is recorded with the plugin's mutex held for writing. At a share of 5%, four threads rarely meet on that mutex. A slowdown in recording, or in how long the lock is held, is therefore diluted by nineteen cheap messages for each expensive one.

The second gap is in the choice of interfaces. The device is `(link * 7) % kDevices` and the interface is `(link * 13) % kInterfacesPerDevice`, with 50 devices and 20 interfaces each. Every device and every interface number does come up, as the comment says, but the pair repeats after the least common multiple of 50 and 20, which is 100. The 200 reports therefore name 100 different interfaces twice each, and the opening comment's "across 1,000 interfaces" is not what happens.

I could correct the mixed formula so that it spreads wider, but then its figures would no longer be comparable with earlier ones, and with 200 reports it could never reach 1,000 interfaces anyway. I prefer to leave the mixed stream exactly as it is and to make the comments say what it does. The wide spread belongs in the new storm stream, where all 4000 messages are link reports.

For the storm I want an order that is easy to check by reading. The device is `link % kDevices`, the interface is `(link / kDevices) % kInterfacesPerDevice`, and the state depends on the round, `(link / kInterfaces) % 2 == 0`. One round of 1,000 reports visits each interface once, and the next round visits them in the same order with the opposite state. Four rounds fill the stream: up, down, up, down.

Two positions show the difference. Position 67 of the mixed stream is link report number 3, because the reports stand at positions 7, 27, 47 and 67. It gives device 21, interface index 19, down, both today and afterwards. Position 1234 of the mixed stream is an ordinary line, since 1234 % 20 is 14. In the storm, position 1234 is a report on device 34, interface index 4, down, and position 2234 reports the same interface up.

The repetition of the stream needs care as well. The last round says down and the first says up, so on one thread every report is still a change of state when the index wraps to zero. That holds only while the stream length is a multiple of two rounds. I state this with a `static_assert` next to the constants, so that someone who alters `kMessages` or the interface count learns of it at compile time instead of getting a stream that quietly repeats a state.

With four threads the situation is less tidy. The threads share one plugin, and each walks through its own copy of the stream from a different starting point, so the order in which reports on one interface arrive depends on scheduling. Some reports may then repeat the state already recorded. I accept that, because the four-thread run is there to show contention on the lock, and a strict order between threads would need synchronisation that disturbs the very thing being measured.

The interface histories are the other trap. The plugin keeps a bounded number of events per interface, 200 unless its settings say otherwise, and every run starts with a new plugin. A storm timed from an empty plugin would mix cheap early reports on short histories with later ones on full histories, and the mixture would depend on how many iterations the library chooses. So thread 0 replays the storm before the timed loop, as many reports as `MaxEventsPerInterface()` times the 1,000 interfaces.

With the default bound that is 200,000 untimed reports, or 50 passes over the stream, so the replay ends on a down round and the timed loop on one thread begins with ups. It probably adds a noticeable but tolerable delay to each run. The other threads cannot start early, because they all wait for each other at the start of the timed loop. The replay takes its messages by value, since the plugin is allowed to change a message it is handed, and this leaves thread 0's own stream fresh.

I apply the replay to the storm only. The mixed stream names 100 interfaces, and filling their histories first would shift the meaning of a benchmark whose results people may want to compare over time. The stream without link reports has no histories to fill. `Run` therefore tests for the storm explicitly instead of warming up every kind of traffic.

A second boolean beside `withLinks` would allow combinations that mean nothing, such as a storm without links, and call sites like `Run(state, true)` are already hard to read. An enum with three values, mixed, non-link only and link storm, says what each benchmark sends. Two small functions then answer the two questions `Stream` has to ask: whether position `k` holds a link report, and what report number `link` says. The building of messages stays in one loop for all three.

The results also need one more figure. `handled_share` shows that reports are recognised, and in the storm it should be 1, but it says nothing about how often the manager is called. The plugin notifies only of uplinks by default, so the two numbers can differ widely. I count the entries of `r.notifications` and report them as `notifications_per_message`, averaged over the threads like the existing share and with the same guard against zero iterations. Adding a vector's size per iteration costs next to nothing in the timed loop.

There is no unit test to write for a benchmark, but its counters serve as a check. The mixed run should still give a `handled_share` of about 0.05, the non-link run 0, and the storm 1; a storm share below 1 would mean that some report text is no longer recognised. The notification figure should be 0 without link reports. In the storm it should be above 0, provided some of the 1,000 interfaces count as uplinks, which still has to be checked against the names the reports carry.

@@ -1,9 +1,12 @@
-// Link-state plugin throughput on a realistic stream: 95% ordinary syslog
-// lines (sshd, cron, kernel, daemons) that are no link report, 5% link
-// reports of the five device families across 1,000 interfaces of 50 devices,
-// with the output manager holding an output that does nothing. Run on one
-// and on four threads sharing one plugin; a second benchmark sends only
-// lines that are no link report.
+// Link-state plugin throughput on three streams:
+//   - mixed traffic, a realistic stream: 95% ordinary syslog lines (sshd,
+//     cron, kernel, daemons) that are no link report, 5% link reports of the
+//     five device families, on 100 different interfaces of 50 devices;
+//   - only lines that are no link report;
+//   - a link storm: nothing but link reports, changing the state of all 1,000
+//     interfaces of the 50 devices round after round, on full histories.
+// The output manager holds an output that does nothing. Each benchmark runs
+// on one and on four threads sharing one plugin.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +26,14 @@
 // device % 5, so 50 devices make ten of each family.
 constexpr int kDevices = 50;
 constexpr int kInterfacesPerDevice = 20;
+constexpr int kInterfaces = kDevices * kInterfacesPerDevice;
 constexpr int kMessages = 4000;  // the stream repeats after this many
+// A link storm says "up" in one round over the interfaces and "down" in the next. With whole pairs
+// of rounds, the first report on an interface still is a change when the stream repeats.
+static_assert(kMessages % (2 * kInterfaces) == 0, "a link storm must end on a whole pair of rounds");
+
+// What a benchmark sends; see the top of the file.
+enum class Traffic { kMixed, kNonLinkOnly, kLinkStorm };
 
 // Accepts a notification without looking at it, so that the timed loop pays for the plugin and the
 // manager but for no delivery. It has no state, so threads may call Send at the same time.
@@ -91,24 +101,54 @@
                     {"structured_data", ValueMap{}},         {"timestamp", ts},     {"version", 1}};
 }
 
-// One in twenty messages is a link report when `withLinks`.
-std::vector<MessageMap> Stream(bool withLinks) {
+// Whether the message at position `k` of the stream is a link report.
+bool IsLinkPosition(Traffic traffic, int k) {
+  switch (traffic) {
+    case Traffic::kMixed:
+      // Positions 7, 27, 47 and so on: 200 link reports in 4000 messages.
+      return k % 20 == 7;
+    case Traffic::kNonLinkOnly:
+      return false;
+    case Traffic::kLinkStorm:
+      return true;
+  }
+  return false;
+}
+
+// What one link report says: the interface index `port` of `device` is up or down.
+struct LinkReport {
+  int device;
+  int port;
+  bool up;
+};
+
+// The link report number `link` of a stream, counted from 0.
+LinkReport ReportAt(Traffic traffic, int link) {
+  if (traffic == Traffic::kLinkStorm) {
+    // One port of every device, then the next port: a round names each interface once. Report 1234
+    // is device 34, interface index 4, down; report 2234 is the same interface, up.
+    return {link % kDevices, (link / kDevices) % kInterfacesPerDevice, (link / kInterfaces) % 2 == 0};
+  }
+  // 7 shares no factor with 50, nor 13 with 20, so all devices and all interface numbers come up,
+  // but in 100 different pairs only, as both repeat after 100 reports. The state changes after
+  // every three reports: report 3 is device 21, interface index 19, down, which LinkText writes as
+  // "ports:  port 20 is now off-line".
+  return {(link * 7) % kDevices, (link * 13) % kInterfacesPerDevice, (link / 3) % 2 == 0};
+}
+
+// The kMessages messages of one pass over the stream of `traffic`.
+std::vector<MessageMap> Stream(Traffic traffic) {
   // Taken once, so all messages carry the same time, and it stands still while the stream repeats.
   const Timestamp now{LinkStatesPlugin::SystemNanos(), 0};
   std::vector<MessageMap> out;
   out.reserve(kMessages);
   int link = 0;
   for (int k = 0; k < kMessages; ++k) {
-    // Positions 7, 27, 47 and so on: 200 link reports in 4000 messages.
-    if (withLinks && k % 20 == 7) {
-      // 7 shares no factor with 50, nor 13 with 20, so all devices and all interface numbers come
-      // up. The state changes after every three reports: report 3 is device 21, interface index
-      // 19, down, which LinkText writes as "ports:  port 20 is now off-line".
-      const int d = (link * 7) % kDevices;
-      const int i = (link * 13) % kInterfacesPerDevice;
+    if (IsLinkPosition(traffic, k)) {
+      const LinkReport report = ReportAt(traffic, link);
       std::string appName;
-      std::string text = LinkText(d, i, (link / 3) % 2 == 0, appName);
-      out.push_back(Message("sw-" + std::to_string(d), appName, text, now));
+      std::string text = LinkText(report.device, report.port, report.up, appName);
+      out.push_back(Message("sw-" + std::to_string(report.device), appName, text, now));
       ++link;
     } else {
       const char* text = kQuiet[(k * 7) % std::size(kQuiet)];
@@ -150,39 +190,61 @@
   std::filesystem::remove(StateFile(), ec);
 }
 
-void Run(benchmark::State& state, bool withLinks) {
+// Replays a link storm until each interface has had as many reports as the plugin keeps of one, so
+// that the timed loop does not start on histories that are still growing. Takes the messages by
+// value, as the plugin may change those it is handed.
+void FillHistories(std::vector<MessageMap> messages) {
+  const CallContext ctx = CallContext::Background();
+  const int64_t reports = plugin->MaxEventsPerInterface() * kInterfaces;
+  for (int64_t k = 0; k < reports; ++k) {
+    (void)plugin->ProcessMessage(ctx, messages[static_cast<size_t>(k) % messages.size()]);
+  }
+}
+
+void Run(benchmark::State& state, Traffic traffic) {
   if (state.thread_index() == 0) SetUp();
   // Each thread builds its own copy before the timed loop; they share just the plugin and the
   // manager.
-  std::vector<MessageMap> messages = Stream(withLinks);
+  std::vector<MessageMap> messages = Stream(traffic);
+  // The other threads wait for this at the start of the timed loop.
+  if (traffic == Traffic::kLinkStorm && state.thread_index() == 0) FillHistories(messages);
   const CallContext ctx = CallContext::Background();
   // Threads start 997 messages apart (0, 997, 1994, 2991), so that they do not process the same
   // message in step.
   size_t i = static_cast<size_t>(state.thread_index()) * 997 % messages.size();
   int64_t handled = 0;
+  int64_t notified = 0;
   for (auto _ : state) {
     auto r = plugin->ProcessMessage(ctx, messages[i]);
+    notified += static_cast<int64_t>(r.notifications.size());
     for (PluginNotification& n : r.notifications) (void)manager->Send(ctx, std::move(n.notification));
     handled += r.handled ? 1 : 0;
     if (++i == messages.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  // The share is worked out per thread and then averaged over the threads. In mixed traffic it is
-  // about 0.05 when exactly the link reports are handled. The max guards against dividing by zero
-  // iterations.
-  state.counters["handled_share"] = benchmark::Counter(
-      static_cast<double>(handled) / static_cast<double>(std::max<int64_t>(1, state.iterations())),
-      benchmark::Counter::kAvgThreads);
+  // Both figures are worked out per thread and then averaged over the threads. The handled share is
+  // about 0.05 in mixed traffic and 1 in a link storm when exactly the link reports are handled.
+  // The max guards against dividing by zero iterations.
+  const double processed = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["handled_share"] =
+      benchmark::Counter(static_cast<double>(handled) / processed, benchmark::Counter::kAvgThreads);
+  // How often the manager is called. By default the plugin notifies of uplinks only, so this can be
+  // far below the handled share.
+  state.counters["notifications_per_message"] =
+      benchmark::Counter(static_cast<double>(notified) / processed, benchmark::Counter::kAvgThreads);
   // The threads also wait for each other at the end of the timed loop, so none is still in
   // ProcessMessage here.
   if (state.thread_index() == 0) TearDown();
 }
 
-void BM_LinkStatesMixedTraffic(benchmark::State& state) { Run(state, true); }
+void BM_LinkStatesMixedTraffic(benchmark::State& state) { Run(state, Traffic::kMixed); }
 BENCHMARK(BM_LinkStatesMixedTraffic)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_LinkStatesNonLinkOnly(benchmark::State& state) { Run(state, false); }
+void BM_LinkStatesNonLinkOnly(benchmark::State& state) { Run(state, Traffic::kNonLinkOnly); }
 BENCHMARK(BM_LinkStatesNonLinkOnly)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LinkStatesLinkStorm(benchmark::State& state) { Run(state, Traffic::kLinkStorm); }
+BENCHMARK(BM_LinkStatesLinkStorm)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
